TOV_IndexTableByCol and TOV_TableToFile send the caller's number list exactly as it lies in memory, so its byte order is that of the host. The protocol's numbers are little-endian, and the column count that TOV_TableToFile sends just before its list already is. On a big-endian host the server therefore reads a wrong list length and wrong column numbers. Both exports should send their lists in little-endian order on every host. Little-endian hosts must keep sending the same bytes, without an extra copy of the list, and result codes and accepted list lengths must stay as they are.

Both exports that take a list of numbers build its block straight from the caller's pointer. TOV_IndexTableByCol passes `bytes(pList, pList[0] * 4)` and TOV_TableToFile passes `bytes(pColumns, nCount * 4)`. `bytes` only records an address and a length, so what goes out is the memory image of an `int32_t` array. That image matches the protocol only when the host itself is little-endian.

The rest of the request does not depend on the host in this way. `U32` writes its value through `wire::putU32le`, so in TOV_TableToFile the count is little-endian everywhere while the columns right behind it are not. One request can therefore carry two byte orders. I treat this as a bug in the two exports, because the other numeric blocks already follow the stated wire format.

Take the list {3, 5, 8} in TOV_IndexTableByCol. A little-endian host sends 03 00 00 00, 05 00 00 00, 08 00 00 00. A big-endian host sends 00 00 00 03, 00 00 00 05, 00 00 00 08 under the present lines. A server that reads little-endian sees a first element of 50331648 instead of 3, and that element is the list's own length. It would probably refuse the request, but that depends on the server. With the new lines both hosts send the first sequence, still 12 bytes long.

TOV_TableToFile fails less obviously. With `nCount` 1 and the single column 7, a big-endian host sends the count correctly as 01 00 00 00 and then the column as 00 00 00 07, which reads as 117440512. The count and the block length agree, so nothing about the shape of the request looks wrong; only the column number is. After the change the column goes out as 07 00 00 00.

I want one small class, `U32List`, beside the other helpers in the anonymous namespace. It plays the role for a list that `U32` plays for one number: it is declared as a local, it owns any converted bytes, and it hands out a `Block`. Putting a conversion loop into each export would be shorter at first, but the two copies could drift apart. Sending one `U32` per element is not possible either, because `execute` takes at most three blocks and the list has to be a single one.

The class converts only when `std::endian::native` is not little. Converting always would be simpler and would run the same code on all hosts, but it would add an allocation and a full read of the list to calls that are correct today. It would also read the list before the connection handle has been looked at. On a little-endian host the block therefore keeps pointing at the caller's array, exactly as now. The constructor is not a template, so the compiler still checks the conversion branch on hosts that never execute it. The codebase already uses `consteval`, so `<bit>` is available at its language level.

The multiplication by 4 moves into the class, so I move the bound that makes it safe there as well, as `kMaxCount` with the value INT32_MAX / 4. Both exports compare against it before they construct the list. The accepted range does not change: a list length of 1 and a length equal to the bound are still accepted, and one more still gives `kBadArgument`. The checks also keep their order, so a bad list in TOV_IndexTableByCol is still reported before a null table name.

A count of 0 in TOV_TableToFile may come with a null `pColumns`, and that has to keep working. The length is then 0 and the conversion loop does not run, so the null pointer is never dereferenced. The copy stays empty on a big-endian host, and whatever address its `data()` gives does not matter, because a block's bytes are read only when its length is above 0. The count block still goes out and holds 0.

Lifetime needs some care. The block points either into the caller's array or into the class's vector, so the object must live until `withAnswer` returns; a named local in each export guarantees that. I delete the copy operations, because a copied object on a big-endian host would point into the vector of the object it came from. On such a host the vector can fail to allocate for an enormous list. The exception is then caught by `guarded`, which returns its unknown-error result, so it does not cross the C interface.

A test should compare the bytes of the list block with a literal sequence, not with the memory of an `int32_t` array, since the latter would accept host order. The list {3, 5, 8} for TOV_IndexTableByCol and a few columns for TOV_TableToFile are enough, plus a count of 0 with a null list. On a little-endian machine these checks pass both before and after the change, so they guard against a regression there. Only a run on a big-endian target, emulated or real, shows the difference and exercises the conversion loop.

@@ -1,5 +1,7 @@
 // Indexing, optimising, backing up and restoring tables and whole backups.
+#include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "api/maint/maint_layouts.h"
 #include "api/road/layout.h"
@@ -20,6 +22,38 @@
     int32_t len = 4;
     return execute(hConn, cmd, blocks, Reply{pAnswer, &len});
 }
+
+// A caller's list of 32-bit numbers as one block, every number little-endian as U32 sends it. A
+// little-endian host already holds the list in that form, so the block points at the caller's
+// memory; any other host gets a converted copy. Keep the object alive until the call returns
+// (declare it as a local next to the other blocks).
+class U32List {
+  public:
+    // The longest list whose length in bytes still fits a block. Callers check their count against
+    // it first, because the constructor multiplies without a test.
+    static constexpr int32_t kMaxCount = INT32_MAX / 4;
+
+    // A count of 0 may come with a null list, which is then not read.
+    U32List(const int32_t* list, int32_t count) : data_(list), len_(count * 4) {
+        if constexpr (std::endian::native != std::endian::little) {
+            copy_.resize(static_cast<size_t>(len_));
+            uint8_t* out = copy_.data();
+            for (int32_t i = 0; i < count; ++i, out += 4)
+                wire::putU32le(out, static_cast<uint32_t>(list[i]));
+            data_ = copy_.data();
+        }
+    }
+    // data_ may point into copy_, so a copied object would refer to the one it came from.
+    U32List(const U32List&) = delete;
+    U32List& operator=(const U32List&) = delete;
+
+    Block block() const { return bytes(data_, len_); }
+
+  private:
+    const void* data_;
+    int32_t len_;
+    std::vector<uint8_t> copy_;  // stays empty on a little-endian host
+};
 
 // A command whose only block is a table name without its terminator.
 int32_t tableCommand(uint32_t hConn, Command cmd, void* pAnswer, const char16_t* szTable) {
@@ -82,13 +116,14 @@
     // further elements.
     return guarded(__func__, [&]() -> int32_t {
         // The list carries its own length in elements, that element included.
-        if (pList == nullptr || pList[0] < 1 || pList[0] > INT32_MAX / 4) return kBadArgument;
+        if (pList == nullptr || pList[0] < 1 || pList[0] > U32List::kMaxCount) return kBadArgument;
         if (szTable == nullptr) return kNullArgument;
         const AnsiString table(szTable);
         // The list goes out whole, its length element included, and ahead of the table name: {3,
-        // 5, 8} is sent as 3 * 4 = 12 bytes.
+        // 5, 8} is sent as 3 * 4 = 12 bytes, beginning 03 00 00 00 on every host.
+        const U32List list(pList, pList[0]);
         return withAnswer(hConn, cmd::kIndexTableByCol, pAnswer,
-                          {bytes(pList, pList[0] * 4), withoutTerminator(table)});
+                          {list.block(), withoutTerminator(table)});
     });
 }
 
@@ -124,15 +159,16 @@
         // record as the only block.
         if (pRequest == nullptr || pAnswer == nullptr) return kNullArgument;
         // A negative count, or one whose column block could not be sent.
-        if (nCount < 0 || nCount > INT32_MAX / 4) return kBadArgument;
+        if (nCount < 0 || nCount > U32List::kMaxCount) return kBadArgument;
         // A count of 0 may come with a null list; the count block is still sent, holding 0.
         if (nCount > 0 && pColumns == nullptr) return kNullArgument;
         const WireRecord<kFileTableRequest> request(pRequest);
         const U32 count(nCount);
-        // The count goes in front of the columns. With three columns the blocks are 520, 4 and 12
-        // bytes long.
+        const U32List columns(pColumns, nCount);
+        // The count goes in front of the columns, in the same byte order. With three columns the
+        // blocks are 520, 4 and 12 bytes long.
         return withAnswer(hConn, cmd::kFileTransfer, pAnswer,
-                          {request.block(), count.block(), bytes(pColumns, nCount * 4)});
+                          {request.block(), count.block(), columns.block()});
     });
 }
 
